The gzip stream tests repeat costly preparation. Random data are drawn afresh for each length tried when looking for a stored member of an exact size, and one large incompressible buffer is compressed twice in the head test. Cut that repeated work so the tests start faster, with the same inputs and checks.

memberOfSize looks for a stored member of an exact size by trying each data length from size - 64 up to size - 1. Each try calls noise(count, 7), so it seeds the same generator again and redraws almost the same bytes. For a size of 65536, the first try draws 65472 bytes and the next one 65473, of which only the last is new. The head test has a similar waste: it compresses its 600000 bytes of noise once into member, and then calls gzipMember(data) again just to keep the first 12 bytes for the case that is cut inside the head.

In memberOfSize I draw the bytes once, for the longest length the loop can reach, and let each try take a prefix. This relies on noise drawing its bytes in order from the seed, one draw per byte, so that a shorter request is a prefix of a longer one. That has to be checked in noise itself, and I state it in the comment because a later change to noise could break it. If a stored member adds, say, 23 bytes to its data, the match for 65536 comes at 65513 bytes on the 42nd try. Today that means about 2.75 million draws, whereas drawing once needs 65535.

I keep the loop's order and its size comparison. Jumping straight to the expected length would save more calls to gzipMember, but it would build in an assumption about how zlib splits stored data into blocks, and the search exists to avoid exactly that. In the head test, I take the 12 bytes from member before its CRC byte is flipped. Taking them afterwards would give the same bytes, since the flipped byte is the sixth from the end, but the order makes it plain that this case has no other damage.

No expectation changes. The search still returns the first length that fits, with the same data, and still reports a failure when none does. The cut case still holds the first 12 bytes of the undamaged member, asks for a head of 540 bytes, and expects an empty head and the fault about data that end before the image does. The existing cases already pin this down, so I see no need for a new one.

@@ -29,13 +29,16 @@
 }
 
 // A stored member of exactly `size` bytes (the reader takes its input in
-// chunks of 64 KiB), with the data it holds.
+// chunks of 64 KiB), with the data it holds. The bytes are drawn once, for the
+// longest data tried: `noise` draws them in order, so the data of every
+// shorter try are a prefix of them.
 std::pair<std::string, std::string>
 memberOfSize(std::size_t size)
 {
+  const std::string longest = noise(size - 1, 7);
   for (std::size_t count = size - 64; count < size; ++count)
   {
-    const std::string data = noise(count, 7);
+    const std::string data = longest.substr(0, count);
     const std::string member = gzipMember(data, 0);
     if (member.size() == size)
     {
@@ -131,6 +134,7 @@
   tempDir dir;
   const std::string data = noise(600000, 3);
   std::string member = gzipMember(data);
+  const std::string cut = member.substr(0, 12); // the gzip header and the first bytes of the data
   member[member.size() - 6] = static_cast<char>(member[member.size() - 6] ^ 1); // a wrong CRC at the end
   const struct
   {
@@ -142,11 +146,7 @@
   } cases[] = {
     { "damaged after the head", member, 540, data.substr(0, 540), "" },
     { "shorter than the head", gzipMember("short"), 540, "short", "" },
-    { "cut inside the head",
-      gzipMember(data).substr(0, 12),
-      540,
-      "",
-      "is damaged: the compressed data end before the image does" },
+    { "cut inside the head", cut, 540, "", "is damaged: the compressed data end before the image does" },
     { "a plain file", "plain bytes", 5, "plain", "" },
   };
   for (const auto & c : cases)
